The helpers in the `Hdf5Fs` fixture that write test datasets and attributes ignore failures of the HDF5 calls. When a dataset or attribute cannot be created or written, the test carries on and either reports a puzzling wrong frequency or, if it expects no frequency, may pass without having tested anything. Dimensions that do not match the number of values are not noticed either. A failed dataset or attribute write should fail the test with a message naming the path concerned, and the test should stop before it reads the incomplete file.

`doubles` and `double_attr` call the HDF5 C API and check none of the results. That API does not throw: a failed call returns a negative handle or status and the program goes on. If `H5Dcreate2` fails, `ds` is negative, `H5Dwrite` and `H5Dclose` fail on it in turn, and the helper returns as if the dataset had been written. GoogleTest records nothing, because no assertion has looked at any of these results.

The cause then shows up in the wrong place. Suppose a test writes `g/x` without having created the group `g`. Today the file simply lacks `g/x`, and the first sign of trouble is probably a frequency comparison that fails for no apparent reason. A test that expects an empty result is worse off, because a missing attribute probably gives an empty result too, so the test passes without covering its case. With the checks in place, the same mistake gives a failure saying that `g/x` cannot be created and asking whether its parent group exists.

The comment on `doubles` also states a rule that nothing enforces: the product of `dims` must equal `values.size()`. With `dims` of {20, 2} and a vector of 39 values, `H5Dwrite` takes 40 doubles and reads one past the end of the vector, which may go unnoticed. I compute the product first and compare it with the vector's size, so this input stops at 40 against 39 with the path in the message, before any HDF5 call in the helper. For {20, 2} with 40 values the comparison holds and the dataset is written with the same arguments as now. The comment has to change as well, since a mismatch no longer leads to the overread it warns about.

I use GoogleTest assertions in the helpers rather than exceptions. Both helpers return void, so `ASSERT_*` is allowed in them, and a streamed message can carry the path and the attribute name. Throwing at the failing call would leave the handles opened before it unclosed, unless each was wrapped in an owner type, which is more machinery than two short helpers need. An open handle matters here because HDF5 can keep a file open while objects in it are still open, and the same file is read right afterwards.

For the same reason I choose between fatal and non-fatal checks by what is already open. Where the helper holds no handle yet, as after `H5Oopen` or `H5Screate_simple`, an `ASSERT_GE` can return at once. Once a handle is held, I use `EXPECT_GE` and skip only the calls that need the missing object, so that the dataspace and the object are still closed. I also check `H5Dclose` and `H5Aclose`, because a late write error can surface there. The closes of the dataspace and of the annotated object stay unchecked, as they write none of the test's values.

A fatal assertion only leaves the function it stands in, so the test body would still go on to read the file and add misleading mismatches. `read` is the natural place to stop, because it already marks the step from writing to reading. It throws a `std::runtime_error` naming the file when the running test has already failed. GoogleTest by default reports an exception that leaves a test body as a failure and goes on to the next test. The alternative is an assertion after each writing block, which every new test would have to remember.

This stop reacts to any earlier failure in the same test, not just to one from the helpers. That suits a test that writes its file and then reads it before comparing anything. A test that made unrelated checks before calling `read` would also end there if one of them had failed, which is acceptable because it is failing anyway. `H5TestFile::group` ignores its own result, but a group that was not created comes to light as soon as a dataset is written into it or an attribute is put on it.

No expected frequency changes, and a file that is written correctly gets the same contents as before. The existing HDF5 tests exercise the successful path through every new check, so I add no separate test that fails on purpose. The one further need is `<stdexcept>` for the exception type.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -258,15 +259,26 @@
 class Hdf5Fs : public ::testing::Test {
  protected:
   // Writes one dataset of doubles. H5S_ALL makes H5Dwrite take as many values as dims describe, so
-  // the product of dims must equal values.size() or it reads past the vector. Parent groups must
-  // already exist, because default link creation does not make them.
+  // the product of dims is compared with values.size() before anything is written. Parent groups
+  // must already exist, because default link creation does not make them. A call that fails is
+  // reported as a test failure with the path.
   static void doubles(hid_t file, const std::string& path, std::vector<hsize_t> dims,
                       const std::vector<double>& values) {
+    ASSERT_GE(file, 0) << "no open file to write " << path << " to";
+    hsize_t count = 1;
+    for (const hsize_t dim : dims) count *= dim;
+    ASSERT_EQ(count, values.size()) << "dims and values of " << path << " do not match";
     const hid_t space = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+    ASSERT_GE(space, 0) << "cannot describe the shape of " << path;
     const hid_t ds = H5Dcreate2(file, path.c_str(), H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT,
                                 H5P_DEFAULT);
-    H5Dwrite(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-    H5Dclose(ds);
+    // Not fatal from here on, so that the open handles are still closed.
+    EXPECT_GE(ds, 0) << "cannot create " << path << "; does its parent group exist?";
+    if (ds >= 0) {
+      EXPECT_GE(H5Dwrite(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0)
+          << "cannot write the values of " << path;
+      EXPECT_GE(H5Dclose(ds), 0) << "cannot close " << path;
+    }
     H5Sclose(space);
   }
   static void double_attr(hid_t file, const std::string& path, const std::string& name,
@@ -274,17 +286,28 @@
     // H5Oopen opens groups and datasets alike, so one helper can annotate the root, a group or a
     // dataset. The object has to be created before its attribute.
     const hid_t obj = H5Oopen(file, path.c_str(), H5P_DEFAULT);
+    ASSERT_GE(obj, 0) << "no object " << path << " to put the attribute '" << name << "' on";
     const hid_t space = H5Screate(H5S_SCALAR);
     const hid_t attr =
         H5Acreate2(obj, name.c_str(), H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attr, H5T_NATIVE_DOUBLE, &value);
-    H5Aclose(attr);
+    // As in doubles, not fatal while handles are open.
+    EXPECT_GE(attr, 0) << "cannot create the attribute '" << name << "' of " << path;
+    if (attr >= 0) {
+      EXPECT_GE(H5Awrite(attr, H5T_NATIVE_DOUBLE, &value), 0)
+          << "cannot write the attribute '" << name << "' of " << path;
+      EXPECT_GE(H5Aclose(attr), 0) << "cannot close the attribute '" << name << "' of " << path;
+    }
     H5Sclose(space);
     H5Oclose(obj);
   }
   // Call this after the block that writes the file has ended, so that the H5TestFile object is
   // destroyed before the same file is opened for reading.
   Travine::Hdf5Contents read(const std::string& name) {
+    // Lookups in an incomplete file would only add misleading mismatches, so a test that has
+    // already failed ends here.
+    if (HasFailure()) {
+      throw std::runtime_error("not reading " + name + ": the test failed before this point");
+    }
     return Travine::read_hdf5_quantities(dir / name, std::nullopt, false);
   }
   // GoogleTest builds a new fixture object for each test, so the tests do not share this directory
